When `lock_bench` fails, it says too little. A cipher name the catalogue does not hold is accepted without a word. A failed lock is still followed by an unlock, the two reasons are run together without naming the step, and a file that comes back with the wrong size gives no reason. Failing to create the machine's folder gives no cause, and a failed machine creation leaves that folder behind.

Unknown names should be refused with status 2 before FILE is touched, and these failures should say what went wrong, so that a bad benchmark run can be understood.

The largest gap is in how the two steps of one cipher are checked. The present code calls `LockFile`, then calls `UnlockFile` on `path + ".lxe"` whatever the first call answered, and tests both outcomes and the file size in one condition. All three failures share one message, built from `locked.reason` followed directly by `unlocked.reason`. Nothing in that message says which step went wrong.

Going on after a failed lock is also wrong in itself. If `LockFile` does not answer `Done`, this run has produced no `.lxe` file for that cipher. The unlock then either finds nothing and adds a second, misleading reason, or it finds a `.lxe` file that was there before and works on a file the benchmark did not make. The locker renames its output without replacing anything, so an existing `.lxe` file is probably a common cause of a failed lock, and that makes the second case realistic. I therefore check the lock outcome right after `middle` is taken and stop there.

The size check has the opposite problem, because it has no text at all. `TLockResult::reason` is documented as filled for every outcome but `Done`. Suppose `data.bin` holds 1000 bytes, Rijndael locks and unlocks it with `Done` both times, and the file then holds 992 bytes. The present condition is true, both reasons are empty, and the output is `lock_bench: Rijndael: ` with nothing after it. With the new lines it reads `lock_bench: Rijndael: data.bin should hold 1000 bytes after unlocking, found 992 bytes`. If the file cannot be sized at all, the last words become `found no file`.

For a failed unlock, the reason alone is not enough for the person at the terminal. Their input may now exist only under the locked name, and they should be told so. After printing the reason I ask `FileExists` for `path + ".lxe"` and, when it is there, print that the locked file is kept under the host name plus `.lxe`. I test for the file instead of deriving the answer from the outcome, because `Failed`, `WrongParameters` and `KeptLocked` can each leave it in place and the file system gives a direct answer. The message uses `hostFile`, since that is the name the user typed, while `path` is a Windows path.

The timing must not suffer from any of this. `middle` is still taken immediately after `LockFile` returns, and `end` immediately after `UnlockFile` returns. The only work that moves into the unlock interval is one comparison of an enum value, which is negligible beside streaming and flushing a file. The size lookup and all printing stay outside both intervals.

The second gap is the command line. `main` passes everything after FILE straight to `Run` without looking at it. `Run` probably only picks the catalogue entries that match, so `lock_bench data.bin Rijndeal` most likely prints no result line and still ends with status 0, which a calling script takes for success. Under the new lines the same call prints `lock_bench: no cipher "Rijndeal" in the catalogue`, then the names that do exist, and returns 2. That is the status `main` already uses when FILE is missing.

I put this check in a helper, `CheckCipherNames`, that `main` calls before `Run`. The alternative is to notice inside the cipher loop that some name never matched, but that can only be known after the other ciphers have run, which may take long on a large file. Checking first also means that a mistyped name costs nothing: no machine folder is made and FILE is not locked. The helper goes through all the names before it answers, so two typing mistakes are reported together. It prints the catalogue names in quotation marks, so a name with a blank in it can be copied back as one argument. An empty list passes, because leaving the names out means all ciphers.

The setup steps need smaller repairs. When `mkdtemp` fails, the message says only that a folder cannot be created, although `errno` holds the cause and the parent may come from `TMPDIR`. With `TMPDIR=/nowhere`, a folder that does not exist, the user cannot tell from the present text that the variable is to blame. I keep the parent in its own string and print it with `std::strerror(errno)`. I name the parent and not `folder`, because `mkdtemp` writes into its template and the name left there after a failure helps nobody.

When `Machine::Create` fails, the function returns at once and the folder just made by `mkdtemp` stays behind, possibly with a partly written machine in it. I remove it with the `std::error_code` overload of `remove_all` after the message is printed, so trouble in the cleanup neither throws nor hides the real reason.

Callers that pass catalogue names see the same result lines on standard output. What they can notice is the new wording on standard error, and status 2 for an unknown name. `bench/lock-vs-openssl.sh` runs this program, so I still have to check that the names it passes are spelt exactly as in the catalogue. The comment at the top gets the exit statuses, because 2 now covers a second case.

A test should pin down that an unknown name gives status 2 and leaves FILE as it was, even when a valid name stands beside it. It should also cover a FILE that cannot be locked: the output should mention locking alone, with status 1, and an unrelated `.lxe` file beside it should be untouched. A plain run with one valid name should still end with 0 and print its single line.

@@ -7,9 +7,14 @@
 // bench/lock-vs-openssl.sh runs this beside `openssl enc` and prints the ratios.
 //
 // Usage: lock_bench FILE [CIPHER...]   (ciphers by catalogue name; default: all twelve)
+// Exit status: 0 when every chosen cipher ran, 1 when a step failed (stderr says which and
+// why), 2 for a wrong command line: no FILE, or a name the catalogue does not hold. With 2,
+// FILE has not been touched.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,17 +41,45 @@
     return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count() / 1e6;
 }
 
+// True when the catalogue holds every name. Otherwise reports each unknown one, then the
+// names there are.
+bool CheckCipherNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& n : names) {
+        bool known = false;
+        for (const filesecurity::TCipherInfo& cipher : filesecurity::CipherCatalogue())
+            known = known || cipher.name == n;
+        if (!known)
+            std::fprintf(stderr, "lock_bench: no cipher \"%s\" in the catalogue\n", n.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "lock_bench: the ciphers are:");
+        for (const filesecurity::TCipherInfo& cipher : filesecurity::CipherCatalogue())
+            std::fprintf(stderr, " \"%s\"", std::string(cipher.name).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 int Run(const std::string& hostFile, const std::vector<std::string>& names)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp ? tmp : "/tmp") + "/lumexa-lock-bench-XXXXXX";
+    const std::string parent = tmp ? tmp : "/tmp";
+    std::string folder = parent + "/lumexa-lock-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        std::fprintf(stderr, "lock_bench: cannot create a folder for the machine\n");
+        std::fprintf(stderr,
+                     "lock_bench: cannot create a folder for the machine in %s: %s\n",
+                     parent.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     auto created = platform::Machine::Create(folder + "/machine", {});
     if (!created) {
         std::fprintf(stderr, "lock_bench: %s\n", created.ErrorMessage().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return 1;
     }
     std::shared_ptr<platform::Machine> machine = std::move(created).Value();
@@ -69,12 +102,30 @@
         const auto start = Clock::now();
         const filesecurity::TLockResult locked = locker.LockFile(path);
         const auto middle = Clock::now();
+        if (locked.outcome != filesecurity::TLockOutcome::Done) {
+            // Any ".lxe" there now is not this run's: leave it alone.
+            std::fprintf(stderr, "lock_bench: %s: locking failed: %s\n", name.c_str(), locked.reason.c_str());
+            status = 1;
+            break;
+        }
         const filesecurity::TLockResult unlocked = locker.UnlockFile(path + ".lxe");
         const auto end = Clock::now();
-        if (locked.outcome != filesecurity::TLockOutcome::Done ||
-            unlocked.outcome != filesecurity::TLockOutcome::Done || files.GetFileSize(path) != size) {
-            std::fprintf(
-                stderr, "lock_bench: %s: %s%s\n", name.c_str(), locked.reason.c_str(), unlocked.reason.c_str());
+        if (unlocked.outcome != filesecurity::TLockOutcome::Done) {
+            std::fprintf(stderr, "lock_bench: %s: unlocking failed: %s\n", name.c_str(), unlocked.reason.c_str());
+            if (files.FileExists(path + ".lxe"))
+                std::fprintf(stderr, "lock_bench: the locked file is kept as %s.lxe\n", hostFile.c_str());
+            status = 1;
+            break;
+        }
+        const std::optional<std::uint64_t> after = files.GetFileSize(path);
+        if (after != size) {
+            const std::string found = after ? std::to_string(*after) + " bytes" : "no file";
+            std::fprintf(stderr,
+                         "lock_bench: %s: %s should hold %s bytes after unlocking, found %s\n",
+                         name.c_str(),
+                         hostFile.c_str(),
+                         std::to_string(*size).c_str(),
+                         found.c_str());
             status = 1;
             break;
         }
@@ -99,5 +150,8 @@
         std::fprintf(stderr, "usage: lock_bench FILE [CIPHER...]\n");
         return 2;
     }
-    return Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckCipherNames(names))
+        return 2;
+    return Run(argv[1], names);
 }
